FindDialogByTitle misses a visible dialog whose title is set only on its GtkHeaderBar, because such a dialog counts as untitled. It should be found by the title its header bar shows, so that callers can reach it. A window's own non-empty title must still take precedence.

FindDialogByTitle compares the requested title with gtk_window_get_title and nothing else. In GTK 3 a dialog can carry a GtkHeaderBar as its titlebar, and gtk_header_bar_set_title stores the text on that bar without touching the window's title property. For such a dialog gtk_window_get_title returns null, which the loop turns into "". The user reads a title on screen, yet the lookup treats the dialog as untitled. The shell finds dialogs by caption before it presses or closes them, so it cannot reach this one.

I want a small helper, TitleOf, that returns the window's title when it is non-empty and otherwise asks the titlebar, provided that is a GtkHeaderBar. When both titles are set, the header bar displays its own, so asking it first would also be defensible. That order, however, would stop a dialog from answering to the window title that finds it today, so the window title stays first. Matching either title would keep those lookups too, but one dialog would then answer to two names, which does not suit an exact lookup.

Take a visible dialog with no window title and a header bar titled "Export". Today a search for "Export" compares it with "" and passes over it, while a search for "" matches it. With the helper, "Export" matches and "" no longer does, which is right because the dialog is not really untitled. A dialog with no title in either place still counts as "", as does one whose titlebar is some other widget. The newest match still wins, so a newer dialog titled through its header bar now takes precedence over an older one with the same window title.

The helper returns a view of text that GTK owns, which is safe here because the comparison happens at once. A test should pin down the "Export" and "" lookups, and a dialog with two different titles that is found by the window's one only.

@@ -10,6 +10,19 @@
 
 namespace qvgtk {
 namespace {
+
+// The title a dialog is found by: the window's own, or else the one set on its header bar alone,
+// which GTK does not copy to the window. "" when neither has one. GTK owns the text, so the view
+// is only good until the title changes or the window goes.
+std::string_view TitleOf(GtkWindow* window) {
+  const char* own = gtk_window_get_title(window);
+  if (own && *own) return own;
+  GtkWidget* bar = gtk_window_get_titlebar(window);
+  // A titlebar may be any widget; only a header bar has a title to ask for.
+  if (!bar || !GTK_IS_HEADER_BAR(bar)) return "";
+  const char* shown = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
+  return shown ? shown : "";
+}
 
 // The response ids a button may carry: ours first, then GTK's stock ones.
 std::span<const int> ResponsesOf(DialogButton button) {
@@ -68,9 +81,8 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
-    // An untitled window counts as "", so an empty `title` matches it.
-    if (std::string_view(t ? t : "") == title) found = GTK_DIALOG(w->data);  // the list is oldest first
+    // A dialog without any title counts as "", so an empty `title` matches it.
+    if (TitleOf(GTK_WINDOW(w->data)) == title) found = GTK_DIALOG(w->data);  // the list is oldest first
   }
   // Frees the list only; the dialog returned still belongs to GTK, and the caller gets no
   // reference.
